RunTest promises that a call the server has mended (AutomationError of kind Retry) is made again once and its message noted once. Opening the group, counting its articles, asking for the highest and lowest number, scoring an article and closing the group do not keep that promise. A Retry from any of them is treated as a plain failure: the run ends with the error, or the close made after an error is silently given up. These calls should be repeated once, with the server's message in the run's notes, so that a recoverable hiccup no longer costs the user the run.

The contract of RunTest says that a call the server has mended is made again once and its message noted once, and that any other error closes the handle and is rethrown. AutomationError::Kind::Retry exists for this purpose: the server has changed how it works and invites the same call again. The contract makes no distinction between methods, so it has to hold for every call a run makes.

The file already has a template for this, Retried, which takes the notes and a callable and ends in a second `return call();`. Fetching an article's text and looking for the next existing article probably go through it already, which I still have to confirm. The other calls go straight to the server object: NewsGrpOpen and NewsArtCount in RunTest, NewsArtNoMax in both walks, NewsArtNoMin in Lowest, NewsScoreTest underneath m_parser.Parse, and NewsGrpClose in two places.

The consequence depends on where the Retry arises. NewsGrpOpen is called before the try block of RunTest, so the error goes directly to the caller and `rows` is not even cleared. NewsArtCount, the two number queries and the scoring lie inside the try block, so the handle is closed and the error rethrown. The final NewsGrpClose stands after that block, so a Retry there makes a run with a complete list look like a failed one.

CloseQuietly fails in a less obvious way. It swallows every exception, which is right for reporting, because the error that ended the run is the one that matters. But it also swallows an invitation to repeat the close, so the group probably stays open on the server although a second call would have released it.

Take a group with the articles 118 to 120, where scoring 118 raises a Retry. Today the exception leaves Take at the Parse call, RunTest closes the handle and rethrows, and the caller is left with an error and at most the rows of 120 and 119. With the repetition, 118 is parsed and scored a second time, the run continues to its normal end, and the server's message is one entry in `notes.server`.

As a second example, let NewsArtNoMax raise a Retry on its first call and answer 120 on the next. Today neither walk gets a starting number, so the run ends with no rows at all. With the repetition, `articleNumber` starts at 120 and the walk proceeds as if the first call had succeeded. The same holds for NewsArtCount, whose second answer becomes `remaining`.

For the calls that concern the whole group I want small functions beside the existing helpers: OpenGroup, ArticleCount, HighestNumber, LowestNumber and CloseGroup. Each one wraps its server method in Retried and makes its scratch copy inside the callable. That placement matters, because the server takes the handle and the group name by reference. If the copy were made once outside, a failed first call could have written to it, and the second call would start from that altered value.

Scoring needs more care, because NewsScoreTest takes the group, the article and the matches all by reference. Variant::takeString is meant for moving large by-reference texts, so the wrapper probably moves the article into the call, and after an exception the caller's string may be empty. Repeating only the score call with the same variables could therefore score an empty article, or append to score lines that a failed call left behind.

One remedy would be to copy the article before every score call, but that costs a copy of each article for a case that is rare. Repeating the whole Parse is better. It takes the fetched text as a string_view, fills the header from it and scores last, and `*text` in Take is a const string that nobody modifies. A second Parse therefore rebuilds the article, the group and the header from intact input, and an article that scores at the first attempt pays nothing extra.

Repeating Parse has no side effects in Take either. `--m_remaining` and the progress text come before it, so they happen once per article. The Lines note and the later use of `keep` come after it, so they see only the result of the successful attempt. The period filter may run twice, which changes nothing, since it reads the same Date value against the same threshold.

I also considered putting the repetition into NewsServer, so that no caller would have to think about it. That class has no access to the notes of a run, and the message must reach them, so it is the wrong layer. Catching Retry around the whole run and starting over is worse still: it would fetch and score everything again and discard rows that are perfectly good.

The limit of one repetition stays. The second call stands outside the try block of Retried, so a second error of any kind propagates and ends the run as the contract describes. CallStopped carries the default kind Failure, so a user's stop should pass through without a repetition. A group that cannot be opened still gives a negative handle, which is an answer and not an exception, and so still leads to the single ErrorRow without a close call.

CloseQuietly has to move below Retried, because it now goes through CloseGroup and needs the notes. It keeps its catch-all, so a close that fails twice still does not hide the original error. Callers will notice that the server's message can now appear in the notes for these calls too. The window and the command-line mode already turn the notes into lines with ArticleNoteLines, so they need no change.

Tests should use a fake server that raises a Retry once for a chosen method and then works. For each of NewsGrpOpen, NewsArtCount, NewsArtNoMax, NewsArtNoMin, NewsScoreTest and NewsGrpClose, the rows should equal those of an undisturbed run and `Notes().server` should hold the message once. The scoring case should clear the article and write junk into the matches before it throws, and then check that the second call receives the full text. Two more cases are worth having: a Retry raised twice in a row still ends the run, and a Retry from the close after another error leads to a second close while the first error is the one rethrown.

@@ -318,14 +318,6 @@
 
 namespace {
 
-void CloseQuietly(server::NewsServer& server, std::int32_t handle) {
-    try {
-        server.NewsGrpClose(handle);
-    } catch (...) {
-        // The error that ended the run is the one to report.
-    }
-}
-
 // Pan drops an article without Subject, From, Date or Message-ID.
 bool PanKeeps(const tHeader& header) {
     for (const std::string* value :
@@ -350,6 +342,54 @@
             notes.server.emplace_back(note);
     }
     return call();
+}
+
+// The calls that concern the group as a whole. Group and handle go by reference, so every try
+// gets its own copy: a failed call may have written to the one it was given.
+
+// The handle of the opened group; negative when the server cannot open it.
+std::int32_t OpenGroup(server::NewsServer& server, const std::string& group,
+                       TestRunNotes& notes) {
+    return Retried(notes, [&] {
+        std::string scratchGroup = group;
+        return server.NewsGrpOpen(scratchGroup);
+    });
+}
+
+std::int32_t ArticleCount(server::NewsServer& server, std::int32_t handle, TestRunNotes& notes) {
+    return Retried(notes, [&] {
+        std::int32_t scratchHandle = handle;
+        return server.NewsArtCount(scratchHandle);
+    });
+}
+
+std::int32_t HighestNumber(server::NewsServer& server, std::int32_t handle, TestRunNotes& notes) {
+    return Retried(notes, [&] {
+        std::int32_t scratchHandle = handle;
+        return server.NewsArtNoMax(scratchHandle);
+    });
+}
+
+std::int32_t LowestNumber(server::NewsServer& server, std::int32_t handle, TestRunNotes& notes) {
+    return Retried(notes, [&] {
+        std::int32_t scratchHandle = handle;
+        return server.NewsArtNoMin(scratchHandle);
+    });
+}
+
+void CloseGroup(server::NewsServer& server, std::int32_t handle, TestRunNotes& notes) {
+    Retried(notes, [&] {
+        std::int32_t scratchHandle = handle;
+        server.NewsGrpClose(scratchHandle);
+    });
+}
+
+void CloseQuietly(server::NewsServer& server, std::int32_t handle, TestRunNotes& notes) {
+    try {
+        CloseGroup(server, handle, notes);
+    } catch (...) {
+        // The error that ended the run is the one to report.
+    }
 }
 
 // The article's text; nullopt for one the server cannot deliver, which is noted.
@@ -426,10 +466,7 @@
     }
     // Fetches, parses and lists one article.
     void Take(std::int32_t number);
-    std::int32_t Lowest() {
-        std::int32_t scratchHandle = m_handle;
-        return m_server.NewsArtNoMin(scratchHandle);
-    }
+    std::int32_t Lowest() { return LowestNumber(m_server, m_handle, m_observer.Notes()); }
 
     server::NewsServer& m_server;
     const TestRunOptions& m_options;
@@ -457,7 +494,9 @@
     if (text && !text->empty()) {
         --m_remaining;
         Progress(number);
-        const bool keep = m_parser.Parse(*text, m_header);
+        // The score call may be one to make again. All of Parse is repeated then: it starts from
+        // the fetched text, whatever the failed call left in the article and the score lines.
+        const bool keep = Retried(notes, [&] { return m_parser.Parse(*text, m_header); });
         if (keep && m_header.LinesAsFound)
             notes.Add({number, false, LinesNote(*m_header.LinesAsFound)});
         if (keep) m_observer.Scored(number, m_parser.Article(), m_header);
@@ -478,10 +517,9 @@
 }
 
 void ArticleLister::WalkNumbers() {
-    std::int32_t scratchHandle = m_handle;
     // 64 bits, so that counting down past the lowest 32-bit number cannot overflow.
-    for (std::int64_t articleNumber = m_server.NewsArtNoMax(scratchHandle); GoesOn(articleNumber);
-         --articleNumber) {
+    for (std::int64_t articleNumber = HighestNumber(m_server, m_handle, m_observer.Notes());
+         GoesOn(articleNumber); --articleNumber) {
         if (articleNumber % 100 == 0) Progress(articleNumber);
         Take(static_cast<std::int32_t>(articleNumber));
     }
@@ -490,9 +528,8 @@
 void ArticleLister::WalkExisting() {
     std::string cutoff;
     if (m_parser.Context().threshold != 0) news::DateKeyInto(m_parser.Context().threshold, cutoff);
-    std::int32_t scratchHandle = m_handle;
     // The number a walk over every number would look at next.
-    std::int64_t articleNumber = m_server.NewsArtNoMax(scratchHandle);
+    std::int64_t articleNumber = HighestNumber(m_server, m_handle, m_observer.Notes());
     while (GoesOn(articleNumber)) {
         const std::optional<Found> found =
             ArticleAtMost(m_server, m_handle, articleNumber, cutoff, m_observer.Notes());
@@ -523,12 +560,11 @@
 void RunTest(server::NewsServer& server, const appcore::TestRunOptions& options,
              appcore::TestRunObserver& observer, std::vector<appcore::ResultRow>& rows) {
     observer.Notes() = {};
-    std::string group = options.group;
-    const std::int32_t handle = server.NewsGrpOpen(group);
+    appcore::TestRunNotes& notes = observer.Notes();
+    const std::int32_t handle = appcore::OpenGroup(server, options.group, notes);
     try {
         rows.clear();
-        std::int32_t scratchHandle = handle;
-        const std::int32_t remaining = server.NewsArtCount(scratchHandle);
+        const std::int32_t remaining = appcore::ArticleCount(server, handle, notes);
         const double threshold =
             options.testDays != 0 ? options.localNow - options.testDays + options.timeZoneBias : 0;
         if (handle < 0) {
@@ -549,9 +585,8 @@
             if (!observer.StopRequested()) throw;
         }
     } catch (...) {
-        if (handle >= 0) appcore::CloseQuietly(server, handle);
+        if (handle >= 0) appcore::CloseQuietly(server, handle, notes);
         throw;
     }
-    std::int32_t scratchHandle = handle;
-    server.NewsGrpClose(scratchHandle);
-}
+    appcore::CloseGroup(server, handle, notes);
+}
